`ParseZip` accepts archives in which a header or a member's data reaches into whatever comes next. If a stored member's size in the central header is a few bytes too large, its data silently includes the start of the next local header or of the directory, and parsing succeeds. The tests rely on this parser to check what the tools write, so such an overrun should throw `std::runtime_error`, as should a local header offset at or beyond the directory. The message should describe the overrun instead of claiming that the archive ends inside a header. Well-formed archives must parse as before.

The only bound that `Reader` knows is the size of the whole archive. `Need` compares `at_ + n` with `bytes_.size()`, so a read fails only when it would leave the file. In `ParseZip` that is too generous for everything except the end record, because the end record, the directory and each member are all read from the same vector. A length that is somewhat too large usually still lands inside the file, on bytes that belong to something else.

The member data shows this best. `e.stored` is taken with the length from the central header, and for any method other than 8 it is copied to `e.data` without further checks. Suppose two stored members of 5 bytes each: the first one's data runs from 31 to 36, the second local header starts at 36, its data runs from 67 to 72, and the directory starts at 72. If the first central header says 9 instead of 5, the present code takes bytes 31 to 40 and returns the 5 real bytes plus the 4 signature bytes of the next local header. If the second one says 9, it takes four bytes of the directory and sets `data_end` to 76.

Callers do compare the CRC in the central header with `Crc32` of the entry's data, so a test that makes that comparison would probably still fail. It would fail as a checksum mismatch, though, which points at the contents rather than at the size field. A test that looks only at other fields could miss the fault entirely. The parser knows where each part starts, so it is the right place to notice.

I give `Reader` an upper limit next to its start position and let `Need` compare against that. The end record's reader gets the end of the bytes, and the directory's reader gets the start of the end record. A member's reader gets the next start after its own offset. With those limits, the first member above asks for 31 + 9 = 40 against a limit of 36 and throws, and the second asks for 67 + 9 = 76 against 72 and throws. The correct sizes reach 36 and 72 exactly, which the strict comparison still allows.

Limiting members only by `directory_offset` would be simpler, but it would catch only an overrun that reaches the directory, so the first member in the example would still pass. Finding the next member requires all the offsets, so the central headers have to be read before any local header. I therefore split the loop in two. I do not want to assume that the directory lists members in the order in which they are stored, so the starts go into a `std::set`, and `upper_bound` finds the nearest later one. This also avoids scanning every entry for each member when an archive holds many.

`directory_offset` is in the set from the beginning, and an offset at or beyond it is rejected while the central headers are read. That guarantees that `upper_bound` always finds an element, so dereferencing its result is safe. Two entries with the same offset do not limit each other, because only a strictly greater start counts. An archive without entries never reaches the second loop.

Some failures will look different. The text in `Need` has to change, because the limit now marks the start of the next part rather than the end of the archive. A deflated member whose size is too large now fails on the overrun before `InflateRaw` is called. When an archive has several faults, one in a later central header is now reported before one in an earlier member's local header. The exception type remains `std::runtime_error`.

A test should take a valid archive with two stored members, raise the compressed size in one central header at a time, and expect a throw in both cases. It should also move a local header offset to the start of the directory and expect a throw. The unmodified archive should still parse, with `data_end` equal to `directory_offset` when the last listed member is stored directly before the directory.

@@ -1,14 +1,16 @@
 /*
  * Parses a ZIP archive starting from its end: the end record gives the place of the directory,
  * each central header gives the place of its local header, and the member's bytes follow that. A
- * Reader checks the bounds before it touches the bytes, so a wrong offset or length throws instead
- * of reading past the end. Members with method 8 are inflated as well. Checksums are not compared
+ * Reader checks the bounds before it touches the bytes, and its range ends where the next member,
+ * the directory or the end record starts, so a length that is too large throws instead of taking
+ * bytes of what follows. Members with method 8 are inflated as well. Checksums are not compared
  * while parsing; a test does that with Crc32.
  */
 #include "support/zipwriter_parse.h"
 
 #include <zlib.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "base/byte_order.h"
@@ -24,7 +26,9 @@
 
 class Reader {
  public:
-  Reader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  // Reads from `at` up to, but not including, `limit`, which must not lie past the end of `bytes`.
+  Reader(const std::vector<uint8_t>& bytes, size_t at, size_t limit)
+      : bytes_(bytes), at_(at), limit_(limit) {}
   uint16_t U16() {
     Need(2);
     const uint16_t v = base::GetLittleEndian16(bytes_.data() + at_);
@@ -52,10 +56,11 @@
 
  private:
   void Need(size_t n) const {
-    if (at_ + n > bytes_.size()) throw std::runtime_error("archive ends inside a header");
+    if (at_ + n > limit_) throw std::runtime_error("header or data runs into what follows it");
   }
   const std::vector<uint8_t>& bytes_;
   size_t at_;
+  size_t limit_;
 };
 
 Header ReadCentral(Reader& r) {
@@ -106,7 +111,8 @@
 Archive ParseZip(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kEndSize) throw std::runtime_error("shorter than an end record");
   Archive a;
-  Reader end(bytes, bytes.size() - kEndSize);
+  const size_t end_start = bytes.size() - kEndSize;
+  Reader end(bytes, end_start, bytes.size());
   if (end.U32() != kEndSignature) throw std::runtime_error("no end record in the last 22 bytes");
   a.disk = end.U16();
   a.directory_disk = end.U16();
@@ -116,12 +122,23 @@
   a.directory_offset = end.U32();
   a.comment_length = end.U16();
 
-  Reader directory(bytes, a.directory_offset);
+  Reader directory(bytes, a.directory_offset, end_start);
+  // Where each member and the directory start. Sorted, because the directory may list the members
+  // in another order than the one they are stored in.
+  std::set<uint32_t> starts = {a.directory_offset};
   for (uint16_t i = 0; i < a.entries_total; ++i) {
     Entry e;
     e.central = ReadCentral(directory);
-    // A reader of its own leaves the directory reader's position alone.
-    Reader local(bytes, e.central.offset);
+    if (e.central.offset >= a.directory_offset) {
+      throw std::runtime_error("local header is not before the directory");
+    }
+    starts.insert(e.central.offset);
+    a.entries.push_back(std::move(e));
+  }
+  for (Entry& e : a.entries) {
+    // Each member has a reader of its own, which stops at the next start. There always is one,
+    // since every offset lies before the directory.
+    Reader local(bytes, e.central.offset, *starts.upper_bound(e.central.offset));
     e.local = ReadLocal(local);
     // The length comes from the central header, so a local header with another size still parses
     // and a test can compare the two.
@@ -129,7 +146,6 @@
     // Overwritten for each entry, so it ends up describing the last one in directory order.
     a.data_end = static_cast<uint32_t>(local.at());
     e.data = e.central.method == 8 ? InflateRaw(e.stored, e.central.uncompressed_size) : e.stored;
-    a.entries.push_back(std::move(e));
   }
   // The walk must end exactly where the end record says: a directory at 100 with size 60 has to
   // leave the reader at 160.
